When client code sets a value-changed, double-click, entry-edited, potential-reorder or reorder callback whose `clone()` answers null, the toolkit gets that null as if the caller had asked for no callback. The callback set before is dropped, the new one never runs, and nothing reports it. Such a callback should be refused with an error that names the setter and the callback's class, and the callback set before should stay in place. Passing null to clear a callback must keep working, and setting one on a handle without a view must still do nothing.

The callback setters here do not hand the caller's object to the toolkit. Each passes the pointer through `cloned`, which answers null for null and otherwise whatever `callback->clone()` returns, and gives the result to the toolkit's setter. The toolkit therefore owns its copy, and the caller keeps its own object.

The weakness is that `cloned` has two ways to answer null and the toolkit cannot tell them apart. One is the legitimate case: the caller passes null and wants no callback. The other is a failure: the caller passes a real callback, but its `clone()` answers null. The expression in `cloned` folds both into the same value.

That failure can only come from client code. The interface describes `clone` as making a new heap copy with the same binding, and the framework's own `__Callback` does so with a plain `new`, which never answers null. `Callback` is an abstract class that clients may derive from, though, and a derived class whose `clone()` is an unfinished stub returning `nullptr` compiles without complaint.

The consequence is worse than a callback that fails to register. The toolkit's owner of a callback, given null, lets go of the one it holds. So a working callback disappears, the new one never runs, and the caller sees a setter that returned normally. The symptom shows up later, when a user drags a row or double-clicks an entry and nothing happens, far from the line that caused it.

Take a reorder callback A already set, and a client class `MoveRows` whose `clone()` returns null. Today `setReorderCallback(h, &moveRows)` reaches `v->setReorderCallback(nullptr)`: A is dropped and `reorderCallback(h)` then answers null. With the change, the same call throws `std::invalid_argument` before the toolkit's setter is called, so `reorderCallback(h)` still answers the copy of A. With a compiler that spells type names with the keyword, the text reads "setReorderCallback: clone() of class MoveRows answered null; the callback set before is kept".

The check belongs in `cloned`, because that is the one point where both the caller's pointer and the copy are known. Further on, in the toolkit, a null is simply a request for no callback and has to stay one. Checking in each of the five setters would repeat the same condition five times. `cloned` does need to learn which setter it works for, so each setter passes its own name. For the entry-edited callback I pass `setEntryEditedCallback`, the name in this file, and not the toolkit's `setEditCallback`, which the caller has not called.

I considered keeping the old callback and returning quietly. That would save the working callback but still hide the mistake, and the client would be left wondering why the old behaviour persists. Changing the setters to answer a `bool` would alter declarations that other files rely on, and a result that nobody checks today would probably go unchecked tomorrow. An exception keeps the signatures and cannot be missed by accident. I choose `std::invalid_argument` because the fault lies in the object passed as an argument.

The class name comes from `typeid` on the callback by reference, which gives the dynamic type since `Callback` has virtual functions. Its exact spelling depends on the compiler, so the text is meant for a developer to read and not for code to parse. I still want it there: a form may set several callbacks of different classes, and the setter's name alone would not say which class has the broken `clone()`.

Order matters for the promise that the previous callback is kept. Each setter makes the copy in one statement and hands it over in the next, so a refusal leaves before the toolkit is touched. The same order holds when `clone()` itself throws, for instance `std::bad_alloc`. I leave such an exception as it is, without wrapping it, because a caller may already catch it by its type.

Two existing cases must not move. A null argument still returns null from `cloned` before any check, so clearing a callback works as before. And `cloned` is still called inside the function given to `tell`, so a handle without a view makes no clone. It follows that a callback with a broken `clone()` is not refused on such a handle: the call does nothing, as every write without a view does. I keep that, because calling `clone()` only to validate it would run client code for a copy that nobody takes.

One consequence remains to be checked outside these functions. A client may call a setter from inside a running callback or a message handler, and an exception raised there travels through whatever the framework does with exceptions from client code. That road already exists for a throwing `clone()`, so this probably introduces no new kind of path, only another reason to take it.

A test should use a `Callback` subclass whose `clone()` answers null and go through all five setters on a handle with a view. For each it should set a good callback, expect `std::invalid_argument` from the bad one, look for the setter's name in the text, and check that the getter still answers the same pointer as before. It should also pin down that null clears the callback without an error, and that the bad callback on a handle without a view raises nothing and never has its `clone()` called.

@@ -3,9 +3,15 @@
  * up afresh on each call and not stored here. Reads go through ask, which returns a given fallback
  * when the handle has no such view, and writes go through tell, which then does nothing. Clearing
  * the selection takes a separate way through __inSettledRows. Callbacks are cloned on the way in,
- * while the getters pass on the pointer the toolkit answers.
+ * while the getters pass on the pointer the toolkit answers. A callback whose clone() answers null
+ * is refused with std::invalid_argument, and the toolkit keeps the callback it had: handed on, that
+ * null would read as a wish for no callback.
  */
 #include "qdncoreTreeViewOps.h"
+
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "qdncoreSettledRows.h"
 #include "qdnpuiHierarchicalView.h"
@@ -16,9 +22,28 @@
 
 namespace {
 
-// Null stays null, so a setter can hand the toolkit "no callback". The setters call this inside
-// the function they give to tell, so no clone is made when there is no view to take it.
-Callback* cloned(const Callback* callback) { return callback ? callback->clone() : nullptr; }
+// Raises the error for a callback whose clone() answered null. The text names the setter that was
+// called and the callback's own class, which is where the mistake has to be mended; how the class
+// name is spelled depends on the compiler.
+[[noreturn]] void refuseNullClone(const Callback& callback, const char* setter) {
+  std::string message(setter);
+  message += ": clone() of ";
+  message += typeid(callback).name();
+  message += " answered null; the callback set before is kept";
+  throw std::invalid_argument(message);
+}
+
+// Null stays null, so a setter can hand the toolkit "no callback"; a callback that is there but
+// yields no copy is refused, in the name of `setter`. What clone() itself throws passes through
+// unchanged. The setters call this inside the function they give to tell, so no clone is made, and
+// none refused, when there is no view to take it. They call it before the toolkit's own setter, so
+// a refusal leaves the toolkit's present callback in place.
+Callback* cloned(const Callback* callback, const char* setter) {
+  if (!callback) return nullptr;
+  Callback* copy = callback->clone();
+  if (!copy) refuseNullClone(*callback, setter);
+  return copy;
+}
 
 // Calls that pass nullptr as the fallback must name R themselves: deduced from nullptr it would be
 // std::nullptr_t, which cannot hold the pointer f returns.
@@ -58,19 +83,28 @@
   return ask<Callback*>(h, nullptr, [](pui::HierarchicalView* v) { return v->valueChangedCallback(); });
 }
 void setValueChangedCallback(const Widget& h, const Callback* c) {
-  tell(h, [c](pui::HierarchicalView* v) { v->setValueChangedCallback(cloned(c)); });
+  tell(h, [c](pui::HierarchicalView* v) {
+    Callback* copy = cloned(c, "setValueChangedCallback");
+    v->setValueChangedCallback(copy);
+  });
 }
 Callback* doubleClickCallback(const Widget& h) {
   return ask<Callback*>(h, nullptr, [](pui::HierarchicalView* v) { return v->doubleClickCallback(); });
 }
 void setDoubleClickCallback(const Widget& h, const Callback* c) {
-  tell(h, [c](pui::HierarchicalView* v) { v->setDoubleClickCallback(cloned(c)); });
+  tell(h, [c](pui::HierarchicalView* v) {
+    Callback* copy = cloned(c, "setDoubleClickCallback");
+    v->setDoubleClickCallback(copy);
+  });
 }
 Callback* entryEditedCallback(const Widget& h) {
   return ask<Callback*>(h, nullptr, [](pui::HierarchicalView* v) { return v->editCallback(); });
 }
 void setEntryEditedCallback(const Widget& h, const Callback* c) {
-  tell(h, [c](pui::HierarchicalView* v) { v->setEditCallback(cloned(c)); });
+  tell(h, [c](pui::HierarchicalView* v) {
+    Callback* copy = cloned(c, "setEntryEditedCallback");
+    v->setEditCallback(copy);
+  });
 }
 pui::BaseTreeEntryData* editedRecord(const Widget& h) {
   return ask<pui::BaseTreeEntryData*>(h, nullptr, [](pui::HierarchicalView* v) { return v->editedEntry(); });
@@ -87,7 +121,10 @@
   return ask<Callback*>(h, nullptr, [](pui::HierarchicalView* v) { return v->potentialReorderCallback(); });
 }
 void setPotentialReorderCallback(const Widget& h, const Callback* c) {
-  tell(h, [c](pui::HierarchicalView* v) { v->setPotentialReorderCallback(cloned(c)); });
+  tell(h, [c](pui::HierarchicalView* v) {
+    Callback* copy = cloned(c, "setPotentialReorderCallback");
+    v->setPotentialReorderCallback(copy);
+  });
 }
 Path potentialReorderSource(const Widget& h) {
   return ask<Path>(h, Path(), [](pui::HierarchicalView* v) { return v->potentialSource(); });
@@ -107,7 +144,10 @@
   return ask<Callback*>(h, nullptr, [](pui::HierarchicalView* v) { return v->reorderCallback(); });
 }
 void setReorderCallback(const Widget& h, const Callback* c) {
-  tell(h, [c](pui::HierarchicalView* v) { v->setReorderCallback(cloned(c)); });
+  tell(h, [c](pui::HierarchicalView* v) {
+    Callback* copy = cloned(c, "setReorderCallback");
+    v->setReorderCallback(copy);
+  });
 }
 Path reorderSource(const Widget& h) {
   return ask<Path>(h, Path(), [](pui::HierarchicalView* v) { return v->reorderSource(); });
